FillCircle, FrameCircle and FillTriangle sample every pixel of the canvas however small the shape is, and some odd sizes go wrong. A triangle whose corners coincide floods the whole canvas, and one with its corners in a line can paint beyond them. FrameRect blends a one-pixel-thin frame twice and still paints when a side is zero. FillRoundRect has no defined result when the radius exceeds half the shorter side. Shapes should do work only around their own area, zero-area triangles and empty frames should draw nothing, and an oversized radius should give fully rounded ends. Ordinary shapes must keep their present pixels.

The circle, ring and triangle functions all have the same form. They loop over the full width_ by height_ area, call Coverage for each pixel, and hand the result to Blend, which ignores a coverage of zero. The shape's own extent plays no part in how much work is done, so a highlight of radius 0.9 costs as much as a disc that fills the image.

The numbers are easy to see for a status dot. FillCircle(6, 6, 5, colour) on a 12 by 12 canvas runs 144 pixels through 16 sample tests each, which is 2304 tests. The circle spans 1 to 11 on both axes, so only 100 pixels can hold a covered sample, and 1600 tests would give the same picture. On a larger canvas with a small shape the ratio becomes far worse.

Scanning the whole canvas also turns a geometric corner case into visible damage. FillTriangle accepts a sample when the three edge values are all non-negative or all non-positive. If the three corners are the same point, each edge value is zero for any sample, so FillTriangle(6, 6, 6, 6, 6, 6, colour) paints the entire canvas at full coverage. Corners in a line fail more quietly: with (0, 0), (4, 4) and (8, 8), the samples on the diagonal give zero for all three edges, so pixel (11, 11) gets coverage 0.25 although it lies past the last corner.

FrameRect has a related fault. Its comment promises that no pixel is blended twice, but that holds only when both sides are at least two pixels. With h equal to 1, the bottom row is y + h - 1, which is the top row again. With w equal to 1, the two side columns coincide in the same way. With h equal to 0, it paints rows y and y - 1, although the frame is empty.

The double blend shows with any translucent colour. FrameRect(2, 3, 6, 1, Colour(0, 0, 0, 60)) over opaque white takes each of the six pixels from 255 to 195 on the first pass and to 149 on the second. One pass is what the caller asked for, so 195 is the right value.

FillRoundRect already limits its loop to the rectangle, but it calls std::clamp with left + r and right - r as bounds. When r is more than half of a side, the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. A rectangle 10 wide and 4 high with r equal to 3 asks for a clamp between top + 3 and top + 1.

I want one rule for all of these: work out the shape's bounding box, clip it to the canvas, and visit only those pixels. ClippedBox takes the floor of the left and top edges and the ceiling of the right and bottom edges, then limits them to the canvas while they are still doubles. Limiting before the conversion to int matters, because converting an out-of-range double to int is undefined. A box that lies entirely off the canvas, or whose right edge is left of its left edge, makes the loops run zero times.

The box must not lose a sample that counts today. Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 inside a pixel, so none is closer than 0.125 to a pixel edge. Rounding in an expression such as cx - radius is many orders of magnitude smaller than that at image sizes, so it cannot push a covered sample out of the box. The inside tests keep their formulas, and ordinary shapes therefore keep their exact pixels.

PaintShape holds the loop and takes two callables, one for the inside test and one for painting. Blend is a private member of Canvas, and I want to leave the class declaration alone, so a free template cannot call it directly. A lambda written inside a member function can, and it also carries the colour along. Repeating the box loops in four functions would work too, but then the clipping rule would live in four places.

The circle needs some care with the sign of the radius. Its test compares against radius * radius, so a negative radius draws the same disc as its positive counterpart today. Building the box from cx - radius and cx + radius would silently turn that into nothing, so I use std::abs(radius) for the box. The ring compares the distance with radius itself, so a negative radius already draws nothing there, and an empty box agrees with that.

For triangles the box alone is not enough. Three equal corners at (6.5, 6.5) would still fill pixel (6, 6), because all edge values remain zero. I therefore return early when the doubled area, edge(x0, y0, x1, y1, x2, y2), is zero. The triangle that the drawing program makes with corners (6.5, 5.8), (6.5, 10.2) and (10.2, 8) has a doubled area of about -16.28, so it passes that check and is sampled over a box of 5 by 6 pixels.

In FillRoundRect I cap the corner radius at half the shorter side, as a double so that odd sizes work. For the 10 by 4 rectangle with r equal to 3 the cap is 2, both vertical clamp bounds become top + 2, and the ends turn into half circles. Where r already fits, the cap returns r itself and the comparison is numerically the same as before. Returning early for a large r would be simpler, but a rounded shape that vanishes is a worse answer than a pill.

FrameRect returns for a zero or negative side, and draws the bottom row only when h is above 1 and the right column only when w is above 1. FillRect uses the same clipped box, so a rectangle that hangs far off the canvas no longer walks through pixels that Blend would reject. The bounds check in Blend stays, because Set accepts any point. Any caller that passes FrameRect a one-pixel side with a translucent colour will see a lighter line, which still has to be checked among the callers but is probably not something they do.

Tests should compare ordinary shapes pixel by pixel with the current output, including a circle that hangs over an edge and a triangle in both winding orders. They should also pin the odd sizes: equal and collinear corners leave the canvas untouched, FrameRect with h equal to 1 gives 195 in the example above, and h equal to 0 paints nothing. For the capped radius, a 10 by 4 rectangle should look the same with r equal to 3 as with r equal to 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row-major vector of straight (not premultiplied) RGBA pixels and draws into it, with
  * every shape ending in Blend, which composites a colour over one pixel by the source-over rule at
- * a given coverage. Rectangles and glyph dots pass full coverage through Set. Round rectangles,
+ * a given coverage. Shapes visit only the canvas pixels that their bounding box touches.
+ * Rectangles and glyph dots pass full coverage through Set. Round rectangles,
  * circles, rings and triangles estimate each pixel's coverage by testing a 4x4 grid of sample
  * points against the shape. Text paints the 5x7 dot patterns as scale-sized squares. SavePng
  * copies the pixels into a wxImage with alpha and saves it as PNG, which needs a PNG handler
@@ -48,6 +49,22 @@
     return glyphs;
 }
 
+// A block of pixels: columns left to right - 1 and rows top to bottom - 1.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels of a width x height canvas that the given bounds touch.
+PixelBox ClippedBox(double left, double top, double right, double bottom, int width, int height) {
+    // Limits the value while it is still a double, since converting an out-of-range double to int
+    // is undefined. Bounds off the canvas or in reverse order give a box that loops zero times.
+    auto limit = [](double value, int size) {
+        return static_cast<int>(std::max(0.0, std::min(value, static_cast<double>(size))));
+    };
+    return {limit(std::floor(left), width), limit(std::floor(top), height),
+            limit(std::ceil(right), width), limit(std::ceil(bottom), height)};
+}
+
 // Fraction of a pixel's 4x4 sample points for which inside() holds.
 template <typename Inside>
 double Coverage(int x, int y, Inside inside) {
@@ -62,6 +79,16 @@
     return hits / 16.0;
 }
 
+// Calls paint(x, y, coverage) for each pixel of the box that the shape covers at least partly.
+template <typename Inside, typename Paint>
+void PaintShape(const PixelBox& box, Inside inside, Paint paint) {
+    for (int j = box.top; j < box.bottom; ++j)
+        for (int i = box.left; i < box.right; ++i) {
+            const double coverage = Coverage(i, j, inside);
+            if (coverage > 0) paint(i, j, coverage);
+        }
+}
+
 }  // namespace
 
 Rgba Colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -83,7 +110,8 @@
 
 // Source-over compositing of colour at the given coverage.
 void Canvas::Blend(int x, int y, Rgba colour, double coverage) {
-    // Points off the canvas are dropped silently, which lets shapes hang over the edges.
+    // Points off the canvas are dropped silently, since Set accepts any point; the shapes are
+    // already clipped when they get here.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
     Rgba& d = pixels_[static_cast<size_t>(y * width_ + x)];
     // sa is the colour's alpha scaled by coverage, with coverage capped at 1; oa is the alpha that
@@ -108,56 +136,65 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba colour) {
-    // A zero or negative w or h draws nothing.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, colour);
+    // A zero or negative w or h gives an empty box and draws nothing.
+    const PixelBox box = ClippedBox(x, y, double(x) + w, double(y) + h, width_, height_);
+    for (int j = box.top; j < box.bottom; ++j)
+        for (int i = box.left; i < box.right; ++i) Set(i, j, colour);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Rgba colour) {
-    // The top and bottom rows span the full width, while the side columns skip the corner pixels,
+    if (w <= 0 || h <= 0) return;
+    // The top and bottom rows span the full width, while the side columns skip the corner pixels.
+    // A frame one pixel high is just its top row and a frame one pixel wide has a single column,
     // so no pixel is blended twice.
     FillRect(x, y, w, 1, colour);
-    FillRect(x, y + h - 1, w, 1, colour);
+    if (h > 1) FillRect(x, y + h - 1, w, 1, colour);
     FillRect(x, y + 1, 1, h - 2, colour);
-    FillRect(x + w - 1, y + 1, 1, h - 2, colour);
+    if (w > 1) FillRect(x + w - 1, y + 1, 1, h - 2, colour);
 }
 
 void Canvas::FillRoundRect(int x, int y, int w, int h, int r, Rgba colour) {
     const double left = x, top = y, right = x + w, bottom = y + h;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Blend(i, j, colour, Coverage(i, j, [&](double px, double py) {
-                      // The shape is every point within r of the rectangle shrunk by r on each
-                      // side, and clamping finds a sample's nearest point in that inner rectangle.
-                      // Example: x 1, y 2, w 14, h 12, r 2 put the inner rectangle at [3,13] x
-                      // [4,12]; corner pixel (1, 2) has 6 of its 16 samples within 2 of (3, 4), so
-                      // it gets coverage 0.375.
-                      const double cx = std::clamp(px, left + r, right - r);
-                      const double cy = std::clamp(py, top + r, bottom - r);
-                      return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= double(r) * r;
-                  }));
+    // At most half the shorter side, so the inner rectangle below never turns inside out; a larger
+    // r gives fully rounded ends.
+    const double corner = std::min(static_cast<double>(r), std::min(w, h) / 2.0);
+    PaintShape(
+        ClippedBox(left, top, right, bottom, width_, height_),
+        [&](double px, double py) {
+            // The shape is every point within corner of the rectangle shrunk by corner on each
+            // side, and clamping finds a sample's nearest point in that inner rectangle.
+            // Example: x 1, y 2, w 14, h 12, r 2 put the inner rectangle at [3,13] x [4,12];
+            // corner pixel (1, 2) has 6 of its 16 samples within 2 of (3, 4), so it gets
+            // coverage 0.375.
+            const double cx = std::clamp(px, left + corner, right - corner);
+            const double cy = std::clamp(py, top + corner, bottom - corner);
+            return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= corner * corner;
+        },
+        [&](int i, int j, double coverage) { Blend(i, j, colour, coverage); });
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, Rgba colour) {
-    // Tests every pixel of the canvas, not just the circle's bounding box; a centre at whole
-    // numbers such as (6, 6) lies on a pixel corner.
-    for (int j = 0; j < height_; ++j)
-        for (int i = 0; i < width_; ++i)
-            Blend(i, j, colour, Coverage(i, j, [&](double px, double py) {
-                      return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
-                  }));
+    // A centre at whole numbers such as (6, 6) lies on a pixel corner. The test squares the
+    // radius, so its sign does not matter there and must not matter for the box either.
+    const double reach = std::abs(radius);
+    PaintShape(
+        ClippedBox(cx - reach, cy - reach, cx + reach, cy + reach, width_, height_),
+        [&](double px, double py) {
+            return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+        },
+        [&](int i, int j, double coverage) { Blend(i, j, colour, coverage); });
 }
 
 void Canvas::FrameCircle(double cx, double cy, double radius, double thickness, Rgba colour) {
-    for (int j = 0; j < height_; ++j)
-        for (int i = 0; i < width_; ++i)
-            Blend(i, j, colour, Coverage(i, j, [&](double px, double py) {
-                      // A sample counts when its distance from the centre lies in [radius -
-                      // thickness, radius], so the ring's outer edge matches FillCircle with the
-                      // same radius.
-                      const double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-                      return d <= radius && d >= radius - thickness;
-                  }));
+    PaintShape(
+        ClippedBox(cx - radius, cy - radius, cx + radius, cy + radius, width_, height_),
+        [&](double px, double py) {
+            // A sample counts when its distance from the centre lies in [radius - thickness,
+            // radius], so the ring's outer edge matches FillCircle with the same radius.
+            const double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+            return d <= radius && d >= radius - thickness;
+        },
+        [&](int i, int j, double coverage) { Blend(i, j, colour, coverage); });
 }
 
 void Canvas::FillTriangle(double x0, double y0, double x1, double y1, double x2, double y2, Rgba colour) {
@@ -166,17 +203,21 @@
     auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int j = 0; j < height_; ++j)
-        for (int i = 0; i < width_; ++i)
-            Blend(i, j, colour, Coverage(i, j, [&](double px, double py) {
-                      const double a = edge(x0, y0, x1, y1, px, py);
-                      const double b = edge(x1, y1, x2, y2, px, py);
-                      const double c = edge(x2, y2, x0, y0, px, py);
-                      // Inside means being on the same side of all three edges; both signs are
-                      // accepted, so the corners may come in either winding order, and points on
-                      // an edge count as inside.
-                      return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
-                  }));
+    // Corners that coincide or lie in a line enclose nothing, yet samples on that line would give
+    // zero for all three edges and count as inside.
+    if (edge(x0, y0, x1, y1, x2, y2) == 0) return;
+    PaintShape(
+        ClippedBox(std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+                   std::max({y0, y1, y2}), width_, height_),
+        [&](double px, double py) {
+            const double a = edge(x0, y0, x1, y1, px, py);
+            const double b = edge(x1, y1, x2, y2, px, py);
+            const double c = edge(x2, y2, x0, y0, px, py);
+            // Inside means being on the same side of all three edges; both signs are accepted, so
+            // the corners may come in either winding order, and points on an edge count as inside.
+            return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+        },
+        [&](int i, int j, double coverage) { Blend(i, j, colour, coverage); });
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
